The module reports its version only as the string `__version__`, and strings order wrongly once a component reaches two digits. Scripts that require a minimum version need a numeric form: please offer `__version_info__`, a tuple of ints matching `__version__`, and leave `__version__` unchanged.

`fill_module` publishes the version once, by passing `kVersion` to `PyModule_AddStringConstant` as `__version__`. That text is fine for display, but a caller who wants to test for a minimum version has to split and convert it, or compare strings and get a wrong answer. If the build passes "0.10.0", then `__version__ >= "0.9.0"` is False, because the character "1" sorts before "9". With `__version_info__` equal to `(0, 10, 0)`, the comparison with `(0, 9, 0)` gives True.

The comment above `kVersion` says that the project's version is written in one place, CMakeLists.txt. I therefore derive the tuple from `kVersion` instead of asking the build for separate major, minor and patch macros, which would also mean changing the build. Reading the digits directly in a short loop is enough here. Calling back into Python to split the string and convert each piece would do the same work with more calls that can fail.

The loop reads a run of digits, appends it as an int, and steps over a dot if one follows. It stops at the first component that does not start with a digit. A plain "1.2.3" gives `(1, 2, 3)`. A suffix such as "1.2.3rc1" also gives `(1, 2, 3)`, so a pre-release compares equal to its release in the tuple, while the string still tells them apart. Each pass consumes at least one digit, so the loop always ends. Failed allocations go through `check` and `check_status`, the same way `fill_module` already reports failures.

The new attribute comes directly after `__version__`, since the comment on `fill_module` says that the order is the one Python sees. A test should pin down that `__version_info__` is a tuple of ints and that, for a purely numeric version, joining its items with dots gives `__version__` back. If a Python package or a type stub re-exports the module's names, it probably needs the new name as well, which still has to be checked.

@@ -16,6 +16,21 @@
 
 // The build passes the project's version (CMakeLists.txt, the one place it is written).
 constexpr const char* kVersion = QUELT_VERSION;
+
+// The leading dotted numbers of kVersion as a tuple of ints, which orders
+// versions as the text does not (0.10.0 after 0.9.0).  A suffix is left out.
+Ref version_numbers() {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    Ref numbers = check(Ref::steal(PyList_New(0)));
+    for (const char* p = kVersion; is_digit(*p);) {
+        long value = 0;
+        for (; is_digit(*p); ++p) value = value * 10 + (*p - '0');
+        Ref number = check(Ref::steal(PyLong_FromLong(value)));
+        check_status(PyList_Append(numbers.get(), number.get()));
+        if (*p == '.') ++p;
+    }
+    return check(Ref::steal(PyList_AsTuple(numbers.get())));
+}
 
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
@@ -36,6 +51,8 @@
 // Module attributes, in the order Python sees them.
 void fill_module(PyObject* m) {
     check_status(PyModule_AddStringConstant(m, "__version__", kVersion));
+    Ref version_info = version_numbers();
+    check_status(PyModule_AddObjectRef(m, "__version_info__", version_info.get()));
     Ref py_data_type = add_bare_class(m, "PyDataType");
     add_quelt_config(m);
     add_expression_classes(m);
